Looking up a control by name goes wrong when the name carries a screen. Panel and menu commands belong to no screen, yet `.Control` is treated like the bare name, so a panel control that shares its name with a screen control cannot be reached at all. The error texts also mislead: they drop the screen the caller typed, and tell callers who already gave a screen to give one. Make `.Control` mean the panel or menu control and no other, and make the refusal quote the full name and offer advice that works.

`Busca` splits the name at the first dot and keeps the part before it in `pantalla`, a `std::string_view` that starts out empty. The loop then accepts a command when the name matches and either `pantalla.empty()` holds or the screens are equal. The empty view therefore carries two meanings: the caller gave no dot, or the caller gave a dot with nothing before it. The loop cannot tell them apart and treats both as "any screen".

That matters because an empty screen is a real value in this table. `Comando::Pantalla` is documented as empty for the panel and the menus, so `.Control` is the natural qualified form for those commands, and it is what joining `Pantalla`, a dot and `Nombre` produces. Suppose `P_Marcha` exists on the panel and also on `F_Combustibles`. The bare name counts two matches and is refused, with the advice to name it as Screen.Control. `F_Combustibles.P_Marcha` finds the screen's command, but `.P_Marcha` again counts two and gets the same advice, so no spelling reaches the panel's command.

The error text has a related fault. By the time it is built, `nombre` has been cut down to the part after the dot. A lookup of `F_Nada.P_Marcha` therefore answers "unknown control 'P_Marcha'", although `P_Marcha` exists and the screen is the part that is wrong. In the same way, if one screen registers a name twice, a caller who wrote the screen is told that the control is on several screens and should be named with its screen, which is exactly what the caller did.

I make the presence of a screen explicit by holding `pantalla` as a `std::optional<std::string_view>`. It has no value when there is no dot, and it holds an empty view for `.Control`. The loop then compares `c.Pantalla` with the given screen whenever one was given, and the empty screen needs no special case. A reserved word for the panel would also work, but it would add a second name for something the table already identifies by its empty screen, and it could collide with a real screen name. Preferring the panel's command when a bare name is ambiguous would go against the rule stated in the function that such a name is never resolved to the first hit.

For the texts I keep the name as it was passed, in `pedido`, and build the refusal in a small helper ahead of `Busca`. There are now three cases with one optional ending, which is too much for the present conditional expression. Zero matches quote the full name as unknown. Several matches for a name that carried a screen say that it is registered more than once. Several matches for a bare name keep the present sentence, and the `.Control` form is added to it when at least one of the matches has no screen, because only then is that form useful.

With the example table, `.P_Marcha` now counts one match and returns the panel's command. `F_Nada.P_Marcha` is refused with "unknown control 'F_Nada.P_Marcha'". The bare `P_Marcha` is still refused, now with the extra hint. Bare names resolve as before, and the texts for an unknown bare name and for one shared only between screens stay the same word for word.

One result becomes stricter. Today `.X` finds `X` even when it exists only on a screen, because the dot is ignored, and afterwards it is unknown. I think that is right, since the caller asked for a control without a screen. Scripts and the interface also look names up through `Busca`, so it still has to be checked that none of them uses a leading dot for a screen control, though that is probably not the case.

A test can build its own `Tabla_Comandos` with one name on the panel and on two screens. It should pin down the command returned for `.Control` and for each screen form, the refusal of the bare name with the hint, a `.Control` whose name exists only on a screen, and the full name quoted for a wrong screen. A name registered twice on one screen covers the remaining text, and a bare name shared by two screens should show that the old sentence has no hint added. The comment at the top of the file and the one above the split both describe the lookup, so both need to mention the empty screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the game's one command table and runs clicks through it. The table is gathered once from
  * each plant area's registration, followed by the failure commands. Busca finds a command by bare
- * or screen-qualified name, and the command overload of Ejecuta_Comando applies the index, area,
- * help, rule and question checks before the action. The name overload adds readable error text for
- * callers that address controls by name.
+ * or screen-qualified name, where an empty screen means the panel and the menus. The command
+ * overload of Ejecuta_Comando applies the index, area, help, rule and question checks before the
+ * action. The name overload adds readable error text for callers that address controls by name.
  */
 #include "juego/comandos.h"
 
@@ -30,19 +30,42 @@
     return tabla;
 }
 
+namespace {
+
+// Why Busca refuses a name. pedido is the name as the caller gave it, with its screen if it had
+// one; en_panel tells that a command without a screen is among the matches.
+std::string Motivo_De_Busca(std::string_view pedido, bool con_pantalla, int coincidencias,
+                            bool en_panel) {
+    const std::string control = "control '" + std::string(pedido) + "'";
+    if (coincidencias == 0) {
+        return "unknown " + control;
+    }
+    if (con_pantalla) {
+        return control + " is registered more than once";
+    }
+    return control + " is on several screens; name it as Screen.Control" +
+           (en_panel ? ", or as .Control for the one on the panel or menus" : "");
+}
+
+} // namespace
+
 const Comando* Tabla_Comandos::Busca(std::string_view nombre, std::string* error) const {
-    std::string_view pantalla;
-    // Only the first dot splits: "A.B" looks for B on screen A, while a name with no dot matches
-    // on any screen.
+    const std::string_view pedido = nombre;
+    // No value: the caller named no screen. An empty one is the panel and the menus.
+    std::optional<std::string_view> pantalla;
+    // Only the first dot splits: "A.B" looks for B on screen A and ".B" for B on the panel or the
+    // menus, while a name with no dot matches on any screen.
     if (const auto punto = nombre.find('.'); punto != std::string_view::npos) {
         pantalla = nombre.substr(0, punto);
         nombre = nombre.substr(punto + 1);
     }
     const Comando* hallado = nullptr;
     int coincidencias = 0;
+    bool en_panel = false;
     for (const Comando& c : comandos_) {
-        if (c.Nombre == nombre && (pantalla.empty() || c.Pantalla == pantalla)) {
+        if (c.Nombre == nombre && (!pantalla.has_value() || c.Pantalla == *pantalla)) {
             hallado = &c;
+            en_panel = en_panel || c.Pantalla.empty();
             ++coincidencias;
         }
     }
@@ -52,9 +75,7 @@
         return hallado;
     }
     if (error != nullptr) {
-        *error = coincidencias == 0 ? "unknown control '" + std::string(nombre) + "'"
-                                    : "control '" + std::string(nombre) +
-                                          "' is on several screens; name it as Screen.Control";
+        *error = Motivo_De_Busca(pedido, pantalla.has_value(), coincidencias, en_panel);
     }
     return nullptr;
 }
